The test that kills saves at fault points and at random moments looks only at the document's pages. The home folder it uses holds no files of the host, so a killed save that loses them, or leaves a folder behind for good, goes unnoticed. In the random part, a child that ends by itself before the kill is also ignored. The test should keep a host file and a non-empty subfolder in the home folder, and check that the next complete save after a kill, or after several in a row, leaves both intact and no sibling folder. It should also fail when a child was not killed.

The test KilledSavesLeaveTheOldOrTheNewDocument is the one place here where a save is interrupted, and it asks one question after each kill: does the home folder open with the old page or the new one. That is a good question about the document, but a save also has to deal with what the host keeps in the same folder. The test sets up its home folder with HomeDocument alone, so there is nothing of the host's in it when the saves run.

This matters most for two of the fault points the test requires by name, DocumentFolder.Exchanged and DocumentFolder.ForeignNamesMoved. By its name, the second one marks the end of the step that moves the host's files into the new document's folder. In the present setup that step has nothing to move, so a kill between the two points cannot put any host file at risk, and the test proves nothing about it.

SaveReplacesTheHomeDocumentAndKeepsTheHostsFiles does put notes.txt and a folder named own into the home folder, but it runs a single save to its end. The uninterrupted path is therefore covered and the interrupted one is not. Its subfolder is also empty, so a save that made a fresh empty own instead of carrying the old one across would still pass.

The second gap is in the part with random delays. The result of WaitChildProcess( child ) is dropped. The child returns 3 when SaveInChild fails, and it could also end through an error in Save itself. In either case the later SIGKILL interrupts nothing, yet the test goes on to CheckHome, which passes as long as the folder still opens with one of the two pages.

What may I expect right after a kill? Not that notes.txt is in the home folder. If the process dies once the folders are exchanged and before the host's files are moved, those files probably lie in the sibling folder. The library's contract is that the next build for the same folder first takes care of siblings left by dead processes: host files found only there move back, and the rest goes. So the right moment to check is after the next complete save, not directly after the kill.

I considered asserting that after a kill the files are either in the home folder or in some sibling. That would tie the test to an intermediate layout that a host does not rely on, and it would say nothing about whether the files ever come back. A complete save followed by a check of the home folder and its parent states the outcome that matters, so I leave the state in between unpinned apart from the page check that already exists.

The checks are needed in both tests, so they become small helpers. PutHostEntries writes notes.txt and own with inner.txt inside it, and CheckHostEntries requires both names and compares both texts. The first test uses them in place of its own lines, which keeps its previous checks and adds the content of the subfolder. CheckHostEntries asserts the names before it reads anything, so a missing file is reported as a missing name and not as a read failure.

CheckSavedHome joins three conditions for a save that reached its end: the page is the one saved, the host's entries are there, and the parent folder lists only home. CheckNextSave runs such a save in the test's own process through SaveInChild with an empty point, which arms nothing, and then applies CheckSavedHome. It writes a third page, lastPage, because with oldPage or newPage a save that wrote nothing could be mistaken for one that worked.

Take a kill at DocumentFolder.Exchanged with hit 1. Under the present lines the child ends with SIGKILL, kills goes up by one, CheckHome accepts oldPage or newPage, and the next try removes the whole tree. If the library had lost the host's files at that moment, no line would fail. Under the new lines the same kill is followed by CheckNextSave: home must then open with lastPage, list notes.txt and own, give back "kept" and "kept inside", and stand alone in its parent. A lost notes.txt fails the name assertion.

For the random part, suppose a child returns 3 before the signal arrives. Its wait status is then normally 768 on Linux, the exit code shifted by eight bits. Today that value is discarded and the loop continues. With the new lines the assertion on WIFSIGNALED and WTERMSIG fails and prints 768. A child that is killed as planned reports SIGKILL and passes, including one killed with a delay of 0 before it has started its first save.

The random kills do not rebuild the folder between children, and I keep it that way, since each child then starts from whatever the last one left. Running a complete save after each kill would clean up every time and weaken that. I run CheckNextSave once after the loop instead, so the host's entries have to survive the whole series. Because in this part lastPage is only written there, the existing comparison with oldPage and newPage inside the loop stays valid.

Random delays cannot promise that two consecutive kills hit the interesting window, so I also want a fixed version of that case. SavesKilledInARowKeepTheHostsFiles kills three saves in succession at each of the three named points and then lets one finish. At DocumentFolder.Exchanged the second save must first recover what the first one left behind, and is then interrupted in the same way. Each of the three kills is asserted, so the case cannot pass by missing its point.

RebuildHome gathers the removal of the tree, its re-creation, the old document and the host's entries, and it serves both the recording run and each try in the kill loop. The recording run needs the host's entries too: should the library pass an additional point only when there is something to move, that point gets into the list that drives the kills.

The cost is one more save per kill in the first loop. The folder comes from CGivenFolder::InMemory, where syncing is cheap, so I expect this to be acceptable. One assumption remains to be checked in the library: the siblings must carry the child's own process id after the fork, because recovery only touches folders of processes that no longer run. The child is always waited for before the next save, so by then its id should count as gone.

@@ -30,6 +30,36 @@
 // size alone.
 const CSize Page( 96, 64 );
 
+// A file and a subfolder with a file in it, as a host may keep them in the home folder beside the
+// document. They are none of the document's entries, so a save has to carry them across.
+void PutHostEntries( const CUnicodeString& home )
+{
+	DocumentFixtures::WriteTextFile( Twk::FileSystem::Merge( home, u"notes.txt" ), "kept" );
+	const CUnicodeString own = Twk::FileSystem::Merge( home, u"own" );
+	Twk::FileSystem::CreateDirectory( own );
+	DocumentFixtures::WriteTextFile( Twk::FileSystem::Merge( own, u"inner.txt" ), "kept inside" );
+}
+
+std::string TextOfFile( const CUnicodeString& path )
+{
+	const std::vector<uint8_t> bytes = DocumentFixtures::ReadFileBytes( path );
+	return std::string( bytes.begin(), bytes.end() );
+}
+
+// What PutHostEntries made is in the home folder, with its contents.
+void CheckHostEntries( const CUnicodeString& home )
+{
+	const std::vector<std::string> names = FolderNames( home );
+	// Asserted before anything is read, so that a lost entry is reported by its name.
+	for( const char* name : { "notes.txt", "own" } ) {
+		ASSERT_NE( std::find( names.begin(), names.end(), name ), names.end() ) << name;
+	}
+	EXPECT_EQ( TextOfFile( Twk::FileSystem::Merge( home, u"notes.txt" ) ), "kept" );
+	const CUnicodeString own = Twk::FileSystem::Merge( home, u"own" );
+	ASSERT_EQ( FolderNames( own ), std::vector<std::string>{ "inner.txt" } );
+	EXPECT_EQ( TextOfFile( Twk::FileSystem::Merge( own, u"inner.txt" ) ), "kept inside" );
+}
+
 TEST( UndoableSaveTest, SaveReplacesTheHomeDocumentAndKeepsTheHostsFiles )
 {
 	const CGivenFolder folder;
@@ -37,8 +67,7 @@
 	COpened opened( HomeDocument( home, RandomGrayPage( Page.cx, Page.cy, 1 ).Ptr() ).Ptr() );
 	// The file and the subfolder are put in after the document was opened and belong to the host,
 	// so the save has to carry both kinds of entry across when it replaces the folder's contents.
-	DocumentFixtures::WriteTextFile( Twk::FileSystem::Merge( home, u"notes.txt" ), "kept" );
-	Twk::FileSystem::CreateDirectory( Twk::FileSystem::Merge( home, u"own" ) );
+	PutHostEntries( home );
 	// 106 by 64 against the original 96 by 64, so the size checks further down cannot mistake one
 	// page for the other.
 	const CPtr<IImage> page = RandomGrayPage( Page.cx + 10, Page.cy, 2 );
@@ -48,11 +77,7 @@
 	// The parent folder must list the home folder and nothing else: a sibling folder left behind
 	// by the save would show up here.
 	EXPECT_EQ( FolderNames( folder.Path() ), std::vector<std::string>{ "home" } );
-	const std::vector<std::string> names = FolderNames( home );
-	EXPECT_NE( std::find( names.begin(), names.end(), "notes.txt" ), names.end() );
-	EXPECT_NE( std::find( names.begin(), names.end(), "own" ), names.end() );
-	const std::vector<uint8_t> bytes = DocumentFixtures::ReadFileBytes( Twk::FileSystem::Merge( home, u"notes.txt" ) );
-	EXPECT_EQ( std::string( bytes.begin(), bytes.end() ), "kept" );
+	CheckHostEntries( home );
 	// Opened afresh from the folder, so the pixels compared are the ones written to storage and
 	// not those the undoable document still holds.
 	const CPtr<CreationFixtures::CCreationDocument> reopened = OpenDocument( home );
@@ -150,14 +175,43 @@
 	return 0;
 }
 
+// Empties the parent folder and makes the home folder anew: a document of the page, with the
+// host's entries beside it.
+void RebuildHome( const CGivenFolder& folder, const CUnicodeString& home, IImage* page )
+{
+	Twk::FileSystem::RemoveDirectoryTree( folder.Path() );
+	Twk::FileSystem::CreateDirectory( folder.Path() );
+	// The returned document is dropped at once; only the folder it leaves is needed.
+	HomeDocument( home, page );
+	PutHostEntries( home );
+}
+
+// The state after a save that ran to its end: the page saved, the host's entries, and no sibling
+// folder of this save or of a killed one before it.
+void CheckSavedHome( const CGivenFolder& folder, const CUnicodeString& home, IImage* page )
+{
+	CheckHome( home, page, page );
+	CheckHostEntries( home );
+	EXPECT_EQ( FolderNames( folder.Path() ), std::vector<std::string>{ "home" } );
+}
+
+// Right after a kill the host's entries may still lie in the sibling folder. The next save has to
+// bring them back, so they are looked for only once that save is through.
+void CheckNextSave( const CGivenFolder& folder, const CUnicodeString& home, IImage* page )
+{
+	ASSERT_EQ( SaveInChild( home, page, std::string(), 0 ), 0 );
+	CheckSavedHome( folder, home, page );
+}
+
 TEST( UndoableSaveTest, KilledSavesLeaveTheOldOrTheNewDocument )
 {
 	const CGivenFolder folder = CGivenFolder::InMemory();
 	const CUnicodeString home = folder / u"home";
 	const CPtr<IImage> oldPage = RandomGrayPage( Page.cx, Page.cy, 11 );
 	const CPtr<IImage> newPage = RandomGrayPage( Page.cx, Page.cy, 12 );
-	// The returned document is dropped at once; only the folder it leaves is needed.
-	HomeDocument( home, oldPage.Ptr() );
+	// Written only by the saves that follow a kill, so it cannot be a page left from before.
+	const CPtr<IImage> lastPage = RandomGrayPage( Page.cx, Page.cy, 13 );
+	RebuildHome( folder, home, oldPage.Ptr() );
 	// A complete save is run once to collect the names of the points it passes. The kill loop
 	// below is driven by that list, so a new fault point on this path is covered without changing
 	// the test.
@@ -170,7 +224,7 @@
 	for( const char* point : { "DocumentFolder.Built", "DocumentFolder.Exchanged", "DocumentFolder.ForeignNamesMoved" } ) {
 		EXPECT_NE( std::find( points.begin(), points.end(), point ), points.end() ) << point;
 	}
-	CheckHome( home, newPage.Ptr(), newPage.Ptr() );
+	CheckSavedHome( folder, home, newPage.Ptr() );
 
 	int kills = 0;
 	for( const std::string& point : points ) {
@@ -181,13 +235,11 @@
 			SCOPED_TRACE( point + " #" + std::to_string( hit ) );
 			// Each try starts from a rebuilt folder holding the old page, since the previous child
 			// may have left a half-done save or the new page.
-			Twk::FileSystem::RemoveDirectoryTree( folder.Path() );
-			Twk::FileSystem::CreateDirectory( folder.Path() );
-			HomeDocument( home, oldPage.Ptr() );
+			RebuildHome( folder, home, oldPage.Ptr() );
 			const int status =
 				TestSupport::WaitChildProcess( TestSupport::StartChildProcess( [&] { return SaveInChild( home, newPage.Ptr(), point, hit ); } ) );
 			if( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) {
-				CheckHome( home, newPage.Ptr(), newPage.Ptr() );
+				CheckSavedHome( folder, home, newPage.Ptr() );
 				break;
 			}
 			// Any other ending, such as exit status 3 for a home folder that did not open, stops
@@ -195,6 +247,7 @@
 			ASSERT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) << status;
 			kills++;
 			CheckHome( home, oldPage.Ptr(), newPage.Ptr() );
+			CheckNextSave( folder, home, lastPage.Ptr() );
 		}
 	}
 	// A lower bound on the kills, so that the loop cannot pass without having interrupted
@@ -222,8 +275,34 @@
 		::kill( child, SIGKILL );
 		// The child must have ended before the home folder is read, or the check would race with
 		// it.
-		TestSupport::WaitChildProcess( child );
+		const int status = TestSupport::WaitChildProcess( child );
+		// A child that ended by itself failed in a save, and the kill interrupted nothing.
+		ASSERT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) << status;
 		CheckHome( home, oldPage.Ptr(), newPage.Ptr() );
+	}
+	// Only now, as a complete save after each kill would clean up what the next child is meant to
+	// start from. The host's entries must have come through the whole series.
+	CheckNextSave( folder, home, lastPage.Ptr() );
+}
+
+// Each save after the first starts from what a killed one left and is killed at the same point.
+TEST( UndoableSaveTest, SavesKilledInARowKeepTheHostsFiles )
+{
+	const CGivenFolder folder = CGivenFolder::InMemory();
+	const CUnicodeString home = folder / u"home";
+	const CPtr<IImage> oldPage = RandomGrayPage( Page.cx, Page.cy, 21 );
+	const CPtr<IImage> newPage = RandomGrayPage( Page.cx, Page.cy, 22 );
+	const CPtr<IImage> lastPage = RandomGrayPage( Page.cx, Page.cy, 23 );
+	for( const char* point : { "DocumentFolder.Built", "DocumentFolder.Exchanged", "DocumentFolder.ForeignNamesMoved" } ) {
+		SCOPED_TRACE( point );
+		RebuildHome( folder, home, oldPage.Ptr() );
+		for( int kill = 0; kill < 3; kill++ ) {
+			const int status =
+				TestSupport::WaitChildProcess( TestSupport::StartChildProcess( [&] { return SaveInChild( home, newPage.Ptr(), point, 1 ); } ) );
+			ASSERT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) << status;
+			CheckHome( home, oldPage.Ptr(), newPage.Ptr() );
+		}
+		CheckNextSave( folder, home, lastPage.Ptr() );
 	}
 }
 
